The library fuzzer asks for a value's fields one at a time only, through `bgpdt_field`, and only in its field case. `bgpdt_fields_of` and `bgpdt_known_fields` are never called, so nothing tests that they agree with `bgpdt_field` or with the promises in `bgpdt.h`. Please have the fuzzer exercise both. A value's complete fields should match what each name gives alone, in C and through the C++ wrapper, and a type's known fields should hold for its values and samples. Values that come from texts, repairs, hexadecimal, tables and byte swaps should be covered too, not just raw payloads. Existing checks must stay.

The field case takes a length byte, a name and a value from the payload, calls `bgpdt_field` once, and checks that errors are told, that nothing is handed over on failure, and that `BGPDT_NUMBER` comes with digits. That is a sound test of one call. The library also offers `bgpdt_fields_of`, which gives all fields of a value, and `bgpdt_known_fields`, which gives the fields that values of a type may have. The fuzzer calls neither, so a crash, a leak or a contradiction in them goes unnoticed.

The header promises more than that these functions survive. `bgpdt_fields_of` gives the fields as `bgpdt_field` gives them one by one. `bgpdt_known_fields` gives names without texts, and marks a field as a number only if it is one in every value that has it. `BGPDT_NO_FIELD` means that no value of the type has a field of that name. These statements tie the three functions together, so each can be checked against another without a table of expected results.

Take a payload of 2, then "zz", then some value bytes. If the type has no field "zz", today's code gets a negative code, sees that an error is there and that `text.none()` holds, and stops. The value behind the name has told us almost nothing. With the new code the same call comes first, and then the value is asked for all its fields and for each field that the type knows, so a useless name no longer wastes the input.

A second example shows what kind of defect this finds. Suppose `bgpdt_fields_of` lists a field with the text "65000" and the code `BGPDT_OK`, while `bgpdt_field` answers `BGPDT_NUMBER` for the same name and value. Today both digits and code pass, because only the single call is examined. In the new comparison the row's code is 0 and the single answer is 2, so the property that a field says the same alone and among all is broken and the fuzzer stops.

I do not want a new entry in the `Function` enumeration. It is declared in another header, and another entry would change what the function byte of existing inputs selects, because that byte is probably reduced by the number of entries. The field case is the natural home for the full set of checks, and the other cases can reuse a helper on values they already hold. Existing inputs then keep their meaning.

Reuse matters because random bytes rarely form a well-structured value. A text that was accepted gives one with sensible kinds, lengths and lists, so the parse case asks for its fields once the byte-order check is done. The why case does the same for the value of a repair, when there is one, and for each other type that takes the text. For those the type is not `input.type`, which is why the helper takes a type and a `Room` rather than the whole `LibraryCase`.

Reading a table and reading hexadecimal yield values by other routes, and both ask for fields only when the call answered `BGPDT_OK`. In `read_table` the existing requirement already rules out success with a room that is too small, so the value has its full size there. In `fuzz_from_hex` I turn the condition into an early return, which leaves the existing round trip exactly as strict.

The change case is interesting for the opposite reason. After an accepted swap, numbers such as counts or lengths stand in the wrong byte order and may be far out of range, which is what code that walks over lists should survive. The value there may also have another length than the type wants. I therefore only require a negative code for such a value, without naming which one, since the header does not say whether it is `BGPDT_REFUSED` or something else.

Ownership needs a small class for `bgpdt_fields`, next to `Given`, which releases the result in its destructor. Its rows are an empty span when nothing was handed over, so the loops need no special case. Names are copied to a `Room` of their exact size before they go back to `bgpdt_field`. This way the sanitizer notices a read beyond the told size, which the NUL behind the library's own text would otherwise hide.

The checks on known fields must not go further than the header. A value's list can be longer than any sample's, so a field of an arbitrary value need not be known, and I do not require it. For the samples it does follow, because lists are known for as many entries as the samples have. The texts of known fields are only required to have size 0; I leave the data pointer alone there.

The open case already finds a type by name, so it is a fitting place for the samples of the found type. Each sample is parsed, its fields are compared, and each name must be among the known ones. A sample that is not taken is skipped instead of being called an error, because name-index types may refuse theirs when no file of names is loaded. Types that are not found do none of this work.

Memory needs care, since each case probably runs under `require_no_memory_taken`. If the library keeps something after the first question about a type's fields, the first input for that type would look like a leak. I ask for the known fields of each type once in `opened`, right after the library is opened, so that anything kept per type should already be there. Whether something is also kept per mode still has to be checked by running the fuzzer.

The cost is more calls per input. Comparing each row takes one `bgpdt_field` call and one call through `Value::field`, and the known fields of a type with many kinds may be numerous. I limit the known fields to the field and open cases for that reason, and let the parse, why, hex, table and change cases compare only the fields that the value really has. If throughput suffers, that split is the place to adjust.

The seeds worth having are a payload with an unknown name before a valid value, a text with a repair, a text that another type takes, a swapped value with a list, a value under `wrong_size`, and the name of a type for the open case. They should pin down that code and text agree between `bgpdt_fields_of`, `bgpdt_field` and the C++ wrapper, that a second call without an error gives the same rows, and that no known name answers `BGPDT_NO_FIELD`.

@@ -47,6 +47,137 @@
     std::size_t size_ = 0;
 };
 
+/// The fields that a function handed over, which are released.
+class Fields {
+public:
+    ~Fields() { bgpdt_fields_free(fields_); }
+    bgpdt_fields **out() { return &fields_; }
+    bool none() const { return fields_ == nullptr; }
+    std::span<const bgpdt_named_field> rows() const
+    {
+        if (none())
+            return {};
+        require(fields_->struct_size == sizeof(bgpdt_fields), "fields tell their size");
+        return {fields_->rows, fields_->count};
+    }
+    bool has(std::string_view name) const
+    {
+        return std::ranges::any_of(rows(), [name](const bgpdt_named_field &row) { return view(row.name) == name; });
+    }
+
+private:
+    bgpdt_fields *fields_ = nullptr;
+};
+
+// ------------------------------------------------------------------------------------------------ fields
+
+/// A text without its NUL, so that the sanitizer's guard is right behind it.
+Room room_of(bgpdt_text text)
+{
+    Room room(text.size);
+    std::ranges::copy(view(text), room.text());
+    return room;
+}
+
+/// Asks for one field by its name.
+int field_of(const bgpdt_type *type, Room &value, Room &name, Given &text)
+{
+    Error error;
+    const int code = bgpdt_field(type, value.data(), value.size(), name.text(), name.size(), text.out(), text.size(),
+                                 error.out());
+    require_told(code, error);
+    require(code >= BGPDT_OK || text.none(), "nothing is handed over where nothing was done");
+    // BGPDT_NUMBER promises a text of decimal digits only.
+    if (code == BGPDT_NUMBER)
+        require(!text.text().empty() && text.text().find_first_not_of("0123456789") == std::string_view::npos,
+                "a number has digits");
+    return code;
+}
+
+/// Whether two answers have the same fields in the same order.
+bool same_fields(const Fields &first, const Fields &second)
+{
+    const auto same = [](const bgpdt_named_field &a, const bgpdt_named_field &b) {
+        return view(a.name) == view(b.name) && view(a.text) == view(b.text) && a.code == b.code;
+    };
+    return first.none() == second.none() && std::ranges::equal(first.rows(), second.rows(), same);
+}
+
+/// All fields of a value, as often as they are asked for, with an error and without.
+void all_fields(const bgpdt_type *type, Room &value, Fields &all)
+{
+    Error error;
+    const int code = bgpdt_fields_of(type, value.data(), value.size(), all.out(), error.out());
+    require_told(code, error);
+    require((code == BGPDT_OK) != all.none(), "fields are there exactly if all went well");
+    require(code < BGPDT_OK || value.size() == bgpdt_about(type)->value_size,
+            "a value of another length has no fields");
+    for (const bgpdt_named_field &row : all.rows()) {
+        require(is_text(row.name) && is_text(row.text), "a field has a name and a text");
+        require(row.code == BGPDT_OK || row.code == BGPDT_NUMBER, "a field is a number or it is not");
+    }
+    Fields again;
+    const int second = bgpdt_fields_of(type, value.data(), value.size(), again.out(), nullptr);
+    require(code == second && same_fields(all, again), "a second call gives the same fields");
+}
+
+/// The fields that values of a type may have.
+void known_fields(const bgpdt_type *type, Fields &known)
+{
+    Error error;
+    const int code = bgpdt_known_fields(type, known.out(), error.out());
+    require_told(code, error);
+    require((code == BGPDT_OK) != known.none(), "known fields are there exactly if all went well");
+    for (const bgpdt_named_field &row : known.rows()) {
+        require(is_text(row.name) && row.text.size == 0, "a known field has a name and no text");
+        require(row.code == BGPDT_OK || row.code == BGPDT_NUMBER, "a known field is a number or it is not");
+    }
+    Fields again;
+    const int second = bgpdt_known_fields(type, again.out(), nullptr);
+    require(code == second && same_fields(known, again), "a second call knows the same fields");
+}
+
+/// The C++ wrapper gives a field as it stands among all.
+void require_wrapped(const bgpdt_type *type, const Room &value, const bgpdt_named_field &row)
+{
+    const auto field = Type(type).from_bytes(value.bytes()).field(view(row.name));
+    require(field && *field && (*field)->text == view(row.text) &&
+                (*field)->is_number == (row.code == BGPDT_NUMBER),
+            "the wrapper gives the same field");
+}
+
+/// Every field that a value has says the same alone and among all.
+/// @param known  the fields of which each has to be one; null: any will do
+void require_fields(const bgpdt_type *type, Room &value, const Fields *known = nullptr)
+{
+    Fields all;
+    all_fields(type, value, all);
+    for (const bgpdt_named_field &row : all.rows()) {
+        Room name = room_of(row.name);
+        Given text;
+        const int code = field_of(type, value, name, text);
+        require(code == row.code && !text.none() && text.text() == view(row.text),
+                "a field says the same alone and among all");
+        require_wrapped(type, value, row);
+        require(known == nullptr || known->has(view(row.name)), "a field of a sample is known");
+    }
+}
+
+/// A value is asked for every field that its type knows, whether it has it or not.
+void require_known(const bgpdt_type *type, Room &value, const Fields &known)
+{
+    for (const bgpdt_named_field &row : known.rows()) {
+        Room name = room_of(row.name);
+        Given text;
+        const int code = field_of(type, value, name, text);
+        require(code != BGPDT_NO_FIELD, "a known field is one of the type's");
+        // A field that is no number everywhere may still be one in this value, but not the other
+        // way round.
+        require(row.code != BGPDT_NUMBER || text.none() || code == BGPDT_NUMBER,
+                "a known number is one in every value that has it");
+    }
+}
+
 // ------------------------------------------------------------------------------------------------ text
 
 /// What the text gives, as often as it is asked, with an error and without.
@@ -79,6 +210,8 @@
     require(bgpdt_to_native(input.type, turned.data(), turned.size()) == BGPDT_OK &&
                 bgpdt_from_native(input.type, turned.data(), turned.size()) == BGPDT_OK && turned == value,
             "a value goes to the machine's order and back");
+    // A value that comes from a text is well formed, which random bytes seldom are.
+    require_fields(input.type, value);
 }
 
 void fuzz_dialects(const LibraryCase &input, std::string_view text)
@@ -104,6 +237,9 @@
         return;
     const std::string_view repair = view(error->repair);
     require(repair.empty() || parsed(input, repair, value) == BGPDT_OK, "a repair is taken");
+    // The value is the repair's only if there is a repair.
+    if (!repair.empty())
+        require_fields(input.type, value);
     // Every other type the error names must be found by that name and must take the text.
     for (const bgpdt_text &name : std::span(error->other_types, error->other_type_count)) {
         const bgpdt_type *other = nullptr;
@@ -111,6 +247,7 @@
         Room of_other(bgpdt_about(other)->value_size);
         require(bgpdt_parse(other, text.data(), text.size(), of_other.data(), of_other.size(), nullptr) == BGPDT_OK,
                 "another type that is told takes the text");
+        require_fields(other, of_other);
     }
 }
 
@@ -177,6 +314,8 @@
     const int code = bgpdt_read_table(input.type, json.data(), json.size(), value.data(), value.size(), error.out());
     require_told(code, error);
     require(code != BGPDT_OK || !input.has(small_room), "a value needs its room");
+    if (code == BGPDT_OK)
+        require_fields(input.type, value);
 }
 
 void fuzz_table(const LibraryCase &input)
@@ -197,15 +336,13 @@
     Room name(taken(rest, length.empty() ? 0 : length[0]));
     Room value = value_of(input, rest);
     Given text;
-    Error error;
-    const int code = bgpdt_field(input.type, value.data(), value.size(), name.text(), name.size(), text.out(),
-                                 text.size(), error.out());
-    require_told(code, error);
-    require(code >= BGPDT_OK || text.none(), "nothing is handed over where nothing was done");
-    // BGPDT_NUMBER promises a text of decimal digits only.
-    if (code == BGPDT_NUMBER)
-        require(!text.text().empty() && text.text().find_first_not_of("0123456789") == std::string_view::npos,
-                "a number has digits");
+    field_of(input.type, value, name, text);
+    // The name is seldom one of the type's, so the value is also asked for the fields that it has
+    // and for those that the type knows.
+    require_fields(input.type, value);
+    Fields known;
+    known_fields(input.type, known);
+    require_known(input.type, value, known);
 }
 
 void fuzz_from_hex(const LibraryCase &input)
@@ -217,9 +354,11 @@
     require_told(code, error);
     require(!input.has(wrong_size) || code == BGPDT_NO_ROOM, "a value needs its room");
     // A value that was read must go to digits and back through the C++ wrapper as well.
-    if (code == BGPDT_OK)
-        require(Type(input.type).from_hex(Type(input.type).from_bytes(value.bytes()).hex()).has_value(),
-                "bytes go to digits and back");
+    if (code != BGPDT_OK)
+        return;
+    require(Type(input.type).from_hex(Type(input.type).from_bytes(value.bytes()).hex()).has_value(),
+            "bytes go to digits and back");
+    require_fields(input.type, value);
 }
 
 void fuzz_change(const LibraryCase &input)
@@ -234,6 +373,8 @@
     require_told(code, error);
     // A refused swap must leave the bytes as they were; an accepted one may change them.
     require(code == BGPDT_OK || value == before, "a swap that is refused changes nothing");
+    // Numbers in the wrong byte order may be far out of range, which the fields have to bear.
+    require_fields(input.type, value);
     const bool right_size = value.size() == input.size();
     require((bgpdt_to_native(input.type, value.data(), value.size()) == BGPDT_OK) == right_size &&
                 (bgpdt_from_native(input.type, value.data(), value.size()) == BGPDT_OK) == right_size,
@@ -267,7 +408,25 @@
 
 // ------------------------------------------------------------------------------------------------ library
 
-/// Finds a type by the payload as its name, and opens the library with the payload as its options.
+/// The fields of the values that a type's samples give, all of which the type has to know.
+void fuzz_samples(const bgpdt_type *type)
+{
+    const bgpdt_info &info = *bgpdt_about(type);
+    Fields known;
+    known_fields(type, known);
+    for (const bgpdt_text &sample : std::span(info.samples, info.sample_count)) {
+        Room value(info.value_size);
+        // The library is opened without a file of names, so a name-index type may refuse its
+        // samples.
+        if (bgpdt_parse(type, sample.data, sample.size, value.data(), value.size(), nullptr) != BGPDT_OK)
+            continue;
+        require_fields(type, value, &known);
+        require_known(type, value, known);
+    }
+}
+
+/// Finds a type by the payload as its name, looks at its samples, and opens the library with the payload as its
+/// options.
 void fuzz_open(const LibraryCase &input)
 {
     Room payload(input.payload);
@@ -276,6 +435,8 @@
     const int found = bgpdt_find(input.library, payload.text(), payload.size(), &type, error.out());
     require_told(found, error);
     require((found == BGPDT_OK) == (type != nullptr), "a type is there exactly if it was found");
+    if (type != nullptr)
+        fuzz_samples(type);
     const bgpdt_text text{payload.text(), payload.size()};
     // wrong_size tells a size one byte short; wide decides which of the two option texts gets the
     // payload while the other stays empty.
@@ -319,6 +480,12 @@
         bgpdt_library *fresh = nullptr;
         require(bgpdt_open(nullptr, &fresh, nullptr) == BGPDT_OK, "the library opens");
         describe_with(describe_call);
+        // What the library may keep from the first question about a type's fields is there before
+        // any memory is counted.
+        for (std::size_t i = 0; i < bgpdt_type_count(fresh); ++i) {
+            Fields known;
+            known_fields(bgpdt_type_at(fresh, i), known);
+        }
         return fresh;
     }();
     return library;
